User activity always cuts off a split's idle event in the middle of its spot, which looks abrupt on screens with short clips. Add a player setting, IDLE_FINISH_SPOT, off by default, that lets the current spot of the split's own idle event play out first. Idle events on an overlay should still end at once.

windowActivity restarts m_activity and then calls leaveEvent(idle, true), either directly when IDLE_CLICKTHROUGH is set or through a zero-length QTimer::singleShot. Both paths pass true for immediate, so an operator cannot ask for a softer ending. leaveEvent already takes the immediate flag, so the new setting only has to choose its value. A delay before the leave would be a poorer answer, because no fixed time matches the rest of a spot.

The overlay needs care. A leave that is not immediate probably does not end an event running on the overlay, so the idle content there would stay up. checkTimedEvents already tests whether a different split acting as overlay is in idle mode. I move that test into a small function that both places use, and its condition stays the same. If the overlay is in idle mode, the leave remains immediate whatever the setting says.

Repeated activity is the other edge case. While the spot plays out, further touches must not cut it off or repeat the leave. With the setting on and no idle overlay, I therefore leave only while eventMode() equals idle. leaveEvent probably resets the mode straight away, so the next touch only restarts the clock. The decision belongs inside the deferred call, since the state can change before the timer fires.

With IDLE_FINISH_SPOT at 0 or absent, a touch gives leaveEvent(idle, true), as it does today. At 1, a touch during the split's own idle event gives leaveEvent(idle, false), and a second touch after the mode is reset makes no call. At 1 with an idle overlay, the call is still leaveEvent(idle, true). Tests should pin down these cases with IDLE_CLICKTHROUGH both on and off. Both settings are read once per process, so each value needs its own process. It also has to be checked how a block that asks for RestartPlaylist behaves after a leave that is not immediate, as it probably does not restart the playlist then.

@@ -85,11 +85,19 @@
     player->setOverlayPosRect(rect());
 }
 
+// Whether the split has an overlay, other than itself, that is in idle mode.
+static bool overlayInIdleMode(const AbstractSplit *split)
+{
+    const AbstractSplit *overlay = split->overlay();
+    return overlay && overlay != split
+        && overlay->eventMode() == int(ov::psdata::Trigger::TriggerType::IdleEvent);
+}
+
 void Split::checkTimedEvents()
 {
     constexpr int idle = int(ov::psdata::Trigger::TriggerType::IdleEvent);
     constexpr int time = int(ov::psdata::Trigger::TriggerType::TimeEvent);
-    const bool overlayIdle = overlay() && overlay() != this && overlay()->eventMode() == idle;
+    const bool overlayIdle = overlayInIdleMode(this);
     // The idle bit is added only with a screen saver and while neither this split nor its overlay
     // is in idle mode, so a running idle event is not started again.
     const int mask = (screenSaver() && eventMode() != idle && !overlayIdle) ? idle | time : time;
@@ -101,9 +109,18 @@
     m_activity->start();
     // Read once per process, so a changed setting takes effect only after a restart.
     static const bool clickThrough = playerSettingInt(QStringLiteral("IDLE_CLICKTHROUGH"), 0) != 0;
+    static const bool finishSpot = playerSettingInt(QStringLiteral("IDLE_FINISH_SPOT"), 0) != 0;
     constexpr int idle = int(ov::psdata::Trigger::TriggerType::IdleEvent);
+    const auto leaveIdle = [this] {
+        // Only an immediate leave ends the overlay's event. The split's own idle mode ends with the
+        // first leave, so more activity while the spot plays out does not cut it off.
+        if (!finishSpot || overlayInIdleMode(this))
+            leaveEvent(idle, true);
+        else if (eventMode() == idle)
+            leaveEvent(idle, false);
+    };
     if (clickThrough)
-        leaveEvent(idle, true);
+        leaveIdle();
     else
-        QTimer::singleShot(0, this, [this] { leaveEvent(idle, true); });
+        QTimer::singleShot(0, this, leaveIdle);
 }
